The kill test accepts any mix of N's and N+1's program files after a kill, whichever phase the kill hits. An updater that replaced a file before its Stop command ran, or one that copied the description with a changed file still not in place, could therefore go unnoticed. Each row of the table should also state how many of the changed files are in place at its kill: none up to and including the Stop command, at least one from the moves on, and all from the description copy on. A failure should name the files concerned.

The comment at the top of the test states what a kill may leave: files of N or of N+1 only, never a part of one, and the installed description still N's until it is copied. The first half of that is a rule about each file on its own. It says nothing about how many files may already be N+1's at a given moment, although the whole table is organised by phase and the phase should settle that.

The only per-phase expectation a `KillCase` carries today is `descriptionCopied`. It is false for nine rows and true for `StartCmd`. So the `Description` row, killed before there is anything to install, and the `DescriptionCopy` row, killed just before the description is copied, expect exactly the same of the program folder. The order of the update is left unchecked between those two points.

Take the `StopCmd` row and suppose the updater has already put N+1's `a.dll` in the program folder when the Stop command is held. `a.dll` is a whole file of N+1, so the rule in the top comment is met. The client would still be running on a folder that changes under it, which is what a Stop command is there to prevent. With the new expectation, the set of installed changed files is `a.dll` instead of empty, and the row fails with that name.

The opposite mistake matters just as much. Suppose the `DescriptionCopy` row is killed while `m.dll` is still N's. The old file is whole, so it is acceptable today, and `Missing` at most adds it to what the second run should fetch if it is not staged. Under the new check the installed set lacks `m.dll` while the changed set has it, so the two sets differ and the row fails. This is the more dangerous order, because a copied description claims a version that the folder does not yet hold.

I want the expectation in the table, beside `descriptionCopied`, because it is the same kind of fact: what holds at the kill for that phase. Deriving it from the order of the `Phase` enumerators with a comparison would be shorter, but it would make the order of an enum carry meaning, and a phase inserted later could silently get the wrong expectation. A named value in each row reads plainly and has to be chosen when a row is added.

Three values are enough: `None`, `Some` and `All`. The five rows from `Description` to `StopCmd` get `None`. `Moves`, `CheckCmd` and `SetupCmd` get `Some`, and `DescriptionCopy` and `StartCmd` get `All`. An exact count per row would be stricter, but it would tie the table to the number of files in the layout and to the order in which they are moved, and neither of those is what this test is about.

`Some` means one or more, and it deliberately allows all of them. The `Moves` row is probably reached right after the first move, so one file is the natural result there. For `CheckCmd` and `SetupCmd` the files are probably all in place, but that depends on whether each section moves its files just before its own commands, which still has to be checked. At least one is a bound that both arrangements meet, and it still catches a Check or a Setup that runs before anything is moved.

The check needs to know which files count as changed. `Missing` already decides this from the bytes: a file that N+1 lacks, or that is identical in N and N+1, is skipped. I move that decision into a small predicate, `Changed`, and use it in both places. The condition is the same one negated, so `Missing` gives the same set as before. A shared predicate also keeps the two expectations from drifting apart on what an update has to deliver.

Going by bytes handles the edge cases without special treatment. An unchanged file such as `same.dat` equals its N+1 copy from the start, and counting it as installed would make every `None` row fail. A file that N+1 drops has no N+1 bytes and cannot be installed. A file that exists only in N+1 counts as changed, and it counts as installed once it appears with the right content. The installed description keeps its own flag, because it is copied at a different time from the files.

`HandOver` deserves a thought, since the updater itself is probably one of the changed files in that row. I expect `None` there too: the new updater has only just been started, and a second run of the installed one should hand over again, which fits an installed updater that is still N's. If the program did replace its own file before handing over, this row would say so by name, and that would be worth knowing.

An empty set of changed files would make `None` and `All` hold trivially, so the helper also expects that set not to be empty. For `None` the message lists the files that arrived too early. For `All` it lists both what is installed and what should be, through the existing `Join`. `Some` has no file to name when it fails, so a plain sentence does.

The new call belongs right after `ExpectWholeFiles`, on the same `program` snapshot and before the second run starts, because the second run changes the folder. It is an addition beside the existing checks, so none of them gets looser. What this pins down is the order of the update as seen from the program folder: nothing in place by the Stop command, something in place once moves have begun, and everything in place before the description is copied. The top comment has to mention this as part of what a kill may leave.

@@ -1,6 +1,7 @@
 // The real updater killed with SIGKILL at each phase of an update, timed from
 // its trace log, the commands' order log and the server's request log. What a
-// kill may leave: files of N or of N+1 only (never a part of one), the
+// kill may leave: files of N or of N+1 only (never a part of one), of the
+// changed files none, some or all N+1's as the phase has it, the
 // installed description N's until it is copied, nothing touched outside the
 // program folder; a second run then ends 0 with the restarted client's check
 // passing, and fetches only what was neither installed nor staged whole.
@@ -54,10 +55,18 @@
   StartCmd
 };
 
+// How many of the changed files are N+1's in the program folder.
+enum class Installed {
+  None,
+  Some,  // one or more, perhaps all
+  All
+};
+
 struct KillCase {
   const char* name;
   Phase phase;
   bool descriptionCopied;  // the installed description is N+1's at the kill
+  Installed installed;     // the changed files in place at the kill
 };
 
 void PrintTo(const KillCase& kase, std::ostream* out) { *out << kase.name; }
@@ -220,15 +229,45 @@
     }
   }
 
+  // Whether N+1 brings the file or changes its bytes.
+  bool Changed(const FixtureFile& file) const {
+    const std::string* n = Find(oldFiles_, file.name);
+    const std::string* n1 = Find(newFiles_, file.name);
+    return n1 && (!n || *n != *n1);
+  }
+
+  // As many of the changed files in place as the phase of the kill has it:
+  // none before the moves, all before the description is copied.
+  void ExpectInstalled(const Files& program, Installed expected) const {
+    std::set<std::string> changed, installed;
+    for (const FixtureFile& file : layout_.files) {
+      if (!Changed(file)) continue;
+      changed.insert(file.name);
+      const std::string* now = Find(program, file.name);
+      if (now && *now == *Find(newFiles_, file.name)) installed.insert(file.name);
+    }
+    EXPECT_FALSE(changed.empty()) << "the layout changes no file";
+    switch (expected) {
+      case Installed::None:
+        EXPECT_TRUE(installed.empty()) << "installed too early:" << Join(installed);
+        break;
+      case Installed::Some:
+        EXPECT_FALSE(installed.empty()) << "no changed file is installed";
+        break;
+      case Installed::All:
+        EXPECT_EQ(installed, changed) << "installed:" << Join(installed) << "\nchanged:" << Join(changed);
+        break;
+    }
+  }
+
   // What a second run has to fetch: the description until it is installed,
   // and each changed file neither in place nor staged whole.
   std::set<std::string> Missing(const Files& program, const Files& staged, bool descriptionCopied) const {
     std::set<std::string> missing;
     if (!descriptionCopied) missing.insert(DescriptionPath());
     for (const FixtureFile& file : layout_.files) {
-      const std::string* n = Find(oldFiles_, file.name);
+      if (!Changed(file)) continue;
       const std::string* n1 = Find(newFiles_, file.name);
-      if (!n1 || (n && *n == *n1)) continue;
       const std::string* now = Find(program, file.name);
       const std::string* ready = Find(staged, file.name);
       if ((now && *now == *n1) || (ready && *ready == *n1)) continue;
@@ -361,6 +400,7 @@
   const Files program = ProgramFiles(tree_.oldProgram);
   const Files staged = FolderFiles(tree_.oldProgram + "UpdateVer/", [](const std::string&) { return false; });
   ExpectWholeFiles(program, staged, kase.descriptionCopied);
+  ExpectInstalled(program, kase.installed);
   EXPECT_EQ(FolderChanges(outside, Outside()), "") << "outside the program folder";
   const std::set<std::string> missing = Missing(program, staged, kase.descriptionCopied);
 
@@ -398,16 +438,16 @@
 }
 
 const KillCase kCases[] = {
-    {"Description", Phase::Description, false},
-    {"Files", Phase::Files, false},
-    {"Unpack", Phase::Unpack, false},
-    {"HandOver", Phase::HandOver, false},
-    {"StopCmd", Phase::StopCmd, false},
-    {"Moves", Phase::Moves, false},
-    {"CheckCmd", Phase::CheckCmd, false},
-    {"SetupCmd", Phase::SetupCmd, false},
-    {"DescriptionCopy", Phase::DescriptionCopy, false},
-    {"StartCmd", Phase::StartCmd, true},
+    {"Description", Phase::Description, false, Installed::None},
+    {"Files", Phase::Files, false, Installed::None},
+    {"Unpack", Phase::Unpack, false, Installed::None},
+    {"HandOver", Phase::HandOver, false, Installed::None},
+    {"StopCmd", Phase::StopCmd, false, Installed::None},
+    {"Moves", Phase::Moves, false, Installed::Some},
+    {"CheckCmd", Phase::CheckCmd, false, Installed::Some},
+    {"SetupCmd", Phase::SetupCmd, false, Installed::Some},
+    {"DescriptionCopy", Phase::DescriptionCopy, false, Installed::All},
+    {"StartCmd", Phase::StartCmd, true, Installed::All},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, KillTest, ::testing::ValuesIn(kCases), RowName());
